When copying settings to the remote fails and only an audio device is programmed, the result screen blames a television with an empty brand name. The directions and the acquire-code text for a failed copy should name the audio device instead, so users know which device is affected.

For `kCopyFailure`, `updateTransmitResultOptions()` always builds the directions from `mProgrammedTVBrand` and the "Common.Television" string, and `updateAcquireCodeLabel()` does the same for the notice text. Neither checks whether a television is programmed at all. The provider keeps the television and audio brands in separate strings, and a brand is probably empty when nothing is programmed for that mode. A copy of a setup with just an audio device therefore yields a sentence with a hole where the brand belongs, followed by the wrong kind of device.

The volume-lock case already pairs `mProgrammedAudioBrand` with "RCS.DeviceSelection.AudioDevice", so I reuse that pair and need no new string. I can't choose by `getLastOperation()` as volume lock does, because a copy has a single operation value that doesn't say which devices were involved. The brands themselves are a usable signal here. I could name both devices when both are programmed, but the text takes one brand and one device, so that would need different wording. The television keeps precedence.

Take an empty television brand and an audio brand of "BrandA". The present lines pass "" and the television string to `failureDirections()`; the new ones pass "BrandA" and the audio device string. With "BrandT" for the television and "BrandA" for audio, both versions pass "BrandT" and the television string. If both brands are empty there is nothing better to name, so the television string stays, as it is today.

The two functions have to apply the same condition, otherwise the directions and the notice could name different devices for one failure. A test should pin down the directions after a failed copy for audio only, television only, both and neither. The notice text deserves the same four cases through a direct call to `updateAcquireCodeLabel()`, since a retry after a failed copy probably doesn't pass through it.

@@ -126,8 +126,14 @@
     switch (mMode) {
     case kCopyFailure:
         title = mStringManager->requestString("RCS.CTF.Title");
-        directions = failureDirections(mRCSProvider->mProgrammedTVBrand,
-                                       mStringManager->requestString("Common.Television"));
+        // With just an audio device programmed there is no television brand to name, so the
+        // directions name the audio device instead.
+        if (mRCSProvider->mProgrammedTVBrand.empty() && !mRCSProvider->mProgrammedAudioBrand.empty())
+            directions = failureDirections(mRCSProvider->mProgrammedAudioBrand,
+                                           mStringManager->requestString("RCS.DeviceSelection.AudioDevice"));
+        else
+            directions = failureDirections(mRCSProvider->mProgrammedTVBrand,
+                                           mStringManager->requestString("Common.Television"));
         break;
     case kVolumeLockFailure:
         title = mStringManager->requestString("RCS.CTF.Title");
@@ -301,8 +307,11 @@
     std::string first;
     std::string second;
     if (mMode == kCopyFailure) {
-        first = mRCSProvider->mProgrammedTVBrand;
-        second = mStringManager->requestString("Common.Television");
+        // The same choice as in the directions: the audio device is named when it is the only one
+        // programmed.
+        const bool tv = !mRCSProvider->mProgrammedTVBrand.empty() || mRCSProvider->mProgrammedAudioBrand.empty();
+        first = tv ? mRCSProvider->mProgrammedTVBrand : mRCSProvider->mProgrammedAudioBrand;
+        second = mStringManager->requestString(tv ? "Common.Television" : "RCS.DeviceSelection.AudioDevice");
     } else if (mMode == kVolumeLockFailure) {
         const bool tv = mRCSProvider->getLastOperation() == RF4CERCSProvider::kOperationVolumeLockTV;
         first = tv ? mRCSProvider->mProgrammedTVBrand : mRCSProvider->mProgrammedAudioBrand;
